When an agent calls a tool under a slightly wrong name, such as one with a hyphen for an underscore, a capital letter or a dropped character, the answer only says that the tool is unknown. The agent has to list the tools again or guess. The error should also name the tool that was most likely meant, when exactly one registered name is clearly the closest. A misspelt name must still run nothing, and a name that resembles no tool, or two tools equally, should keep today's error text.

dispatch_tool walks tool_table(), compares tool.name == name byte for byte, and returns tool_error("Unknown tool: " + name) when no row matches. That text repeats what the caller sent and adds nothing to it. The caller is usually a language model, and its mistakes in a tool name are typically small: a hyphen where the name has an underscore, a capital letter, or a missing character. At that point the function has the complete list of valid names in hand, so it can say which one is close.

One alternative is to make the lookup itself tolerant and run the closest tool. I reject that, because a ToolCall carries the workspace and a handler may change it. Acting on a guess could change the user's data in a way nobody asked for. The exact comparison therefore stays as it is, and the new work begins only after the loop has found no match. The result is still an error, and the agent decides whether to call again under the suggested name.

Two kinds of difference need separate treatment. Letter case and separators say nothing about which tool was meant, so folded_name lowers ASCII letters and turns '-', '.' and ' ' into '_', on both the requested name and the registered one. What remains is a real misspelling, and edit_distance counts it as insertions, removals and replacements of single characters. A single row of counts is enough for that. It is filled with std::iota, which is why <numeric> is needed.

The limit has to be strict, because a wrong suggestion is worse than none. nearest_tool allows one difference per four characters of the registered name, and at most two. A name of three characters must therefore match after folding, one of four to seven characters may differ by one, and a longer one by two. Two swapped neighbouring characters count as two replacements, so such a slip is recognised only against names of eight characters or more. I accept that rather than add a special case for swaps.

Ties matter as well. If two tools are at the same smallest distance, picking the first in table order would present an accident of ordering as advice. nearest_tool clears its candidate when another row ties with it, but keeps the distance, so a later row that is strictly closer can still win. The starting value of least is one above the largest allowed distance, so the first acceptable row always counts as closer and never as a tie.

Suppose the table holds a tool named search_cells and nothing similar. A call to Search-Cells gives "Unknown tool: Search-Cells" today. With the change, both names fold to the same text, the distance is 0, and the answer is "Unknown tool: Search-Cells (did you mean search_cells?)". A call to serch_cell lacks two characters, so its distance is 2. The registered name has 12 characters and allows 2, so search_cells is suggested there too.

The requested name comes from the client and can have any length. Folding does not change a name's length, and the edit distance can never be smaller than the difference between the two lengths. I therefore compare the lengths first and skip a row when they are already too far apart. An enormous name is then neither copied for folding nor compared character by character. It is still repeated in the error text, as it is now. A successful call is unaffected, because it returns from the loop before any of this runs.

The transport test expects exactly "Unknown tool: no_such", so that text must stay the same for names that resemble nothing. The strict limit should ensure this, but I still have to check no_such against the registered names. New tests should take a name from tool_table() and change its case or separators, then drop one character from a long name, and expect the suggestion with isError set. They should also pin the unchanged text for an unrelated name. The tie rule depends on which names are registered, so a test for it needs a pair that is really equally close.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 #include "core/scope_exit.hpp"
@@ -15,6 +16,33 @@
 namespace orv {
 
 namespace {
+
+// A tool name without the differences of spelling that say nothing about which tool is meant:
+// ASCII letters in lower case, and '-', '.' and ' ' as '_'. The length stays the same.
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == '.' || c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 const json::Value* member(const json::Value& arguments, std::string_view key) {
   if (!arguments.is_object()) return nullptr;
@@ -97,12 +125,38 @@
   return table;
 }
 
+namespace {
+
+// The tool that a misspelt `name` most likely means; empty when none is near enough or when two
+// are equally near.
+std::string_view nearest_tool(std::string_view name) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string_view nearest;
+  std::size_t least = kMostSlips + 1;
+  for (const ToolRow& tool : tool_table()) {
+    // One slip for every four characters of the tool's name.
+    const std::size_t allowed = std::min(tool.name.size() / 4, kMostSlips);
+    // The lengths alone rule out most names, and any very long one before it is copied.
+    const auto [shorter, longer] = std::minmax({name.size(), tool.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(folded_name(name), folded_name(tool.name));
+    if (distance > allowed || distance > least) continue;
+    nearest = distance < least ? tool.name : std::string_view();
+    least = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 ToolOutcome dispatch_tool(McpServer& server, const std::string& name, const json::Value& arguments,
                           Workspace& workspace, std::int64_t now) {
   for (const ToolRow& tool : tool_table()) {
     if (tool.name == name) return tool.handler(ToolCall{server, arguments, workspace, now});
   }
-  return tool_error("Unknown tool: " + name);
+  const std::string_view nearest = nearest_tool(name);
+  if (nearest.empty()) return tool_error("Unknown tool: " + name);
+  return tool_error("Unknown tool: " + name + " (did you mean " + std::string(nearest) + "?)");
 }
 
 namespace {
